The disk tests do not reliably cover a save that stops partway through writing. Where the test may mount a file system, the full-disk case leaves no free block, so a save cannot write even its first bytes. The file-size limit, which lets a few bytes through, is tried only where mounting is refused. Please test a disk with room for just part of the profile file, and test the file-size limit as a case of its own wherever it can be set. Both should meet the same expectations as the full disk. The existing full-disk case should keep running wherever it runs today.

The full-disk case has two forms, and `PrepareFolder` chooses between them. If `mount` succeeds, the saver lives on a small tmpfs, which `FillDisk` later fills. If `mount` fails, `fileSizeLimit_` is set and `PutObstacle` lowers `RLIMIT_FSIZE` on the running saver to 4096 bytes instead. A given run therefore sees one form and never the other, and the name `FullDisk` does not tell which one it was.

The two forms do not exercise the same failure. `FillDisk` halves its step down to nothing, so the filler takes the last byte, and `CanWriteABlock` then confirms that not even 4096 bytes fit. A save on that disk can probably still create its new file, but the first write gets nothing in. Under the file-size limit, the first 4096 bytes are accepted and the rest is refused. That second failure is the more interesting one for a saver, because a partly written file exists that must be cleaned up and must not replace the old one.

The numbers make the gap plain. A profile file is 13348 bytes. On the filled tmpfs, 0 of them can be stored. I want a disk on which 4096 can be stored and the remaining 9252 cannot. The present lines offer no such disk. With the right to mount, the partial write is not tested at all.

I add two values to `Obstacle`. `NearlyFullDisk` uses the same tmpfs and the same filler, but the filler gives back one block of 4096 bytes at the end. `FileSizeLimit` takes the limit path directly, whether or not mounting is allowed. Both expect the reason that `FullDisk` already expects. The fallback already demands that text for a limit of 4096 bytes, and the mounted form demands it for a disk without space, so I am not inventing a new message for the program to satisfy.

I considered removing the fallback from `FullDisk`, since `FileSizeLimit` now covers it. That would turn a case that runs today into a skip on machines without the right to mount, so I leave it in place. The price is that two cases do the same work on such machines, which is cheap. `NearlyFullDisk` gets no fallback of its own. It skips with the error from `mount`, because a third copy of the limit run would only pretend that a nearly full disk had been tried.

For the free room, I let `FillDisk` take the number of bytes to leave. It fills to the end exactly as before and then shortens the filler with `ftruncate`. Stopping the filler early would mean predicting how much the saver's copy and the old profile occupy after rounding to pages. Filling first and giving back afterwards needs no such prediction.

The obstacle must also be verified, as the existing code does for the full disk. `CanWriteABlock` becomes `CanWrite`, which takes a size. After filling, a write of `room + BlockBytes` must fail, and when `room` is not 0, a write of `room` must succeed. For `FullDisk` the first probe is still 4096 bytes, so that check does not change. For `NearlyFullDisk` the 8192-byte probe gets only 4096 bytes in and counts as failed, while the 4096-byte probe fits. A `static_assert` ties this to the profile, since 8192 is less than 13348: if two blocks do not fit, the save cannot fit either.

Page size is the edge case here. On a system with pages larger than 4096 bytes, shortening the filler by 4096 probably frees no whole page, so the small probe fails. The case then skips with a reason instead of silently repeating the full disk. A failed `ftruncate` is reported as a skip as well, after the descriptor is closed.

The limit is now set in two cases and lifted in one, so I put the `prlimit` call into `SetFileSizeLimit`. It keeps the hard limit at `RLIM_INFINITY`, as both present calls do, so the soft limit can be raised again before Retry. `FullDisk` keeps its skip text about having neither means, whereas `FileSizeLimit` reports just the limit and its `errno`. Exceeding the limit raises `SIGXFSZ`, so the saver has to survive that signal. The fallback already depends on this, so it probably does.

`RemoveObstacle` handles the new values together with `FullDisk`: it lifts the limit when `fileSizeLimit_` is set, and otherwise deletes the filler. `PrepareFolder` sets that flag for `FileSizeLimit`, so no separate branch is needed. The test body should pin down for both new cases what it pins down for the others: the box with its reason, the old bytes intact, no pending file after the failed attempt, and a successful Retry once the obstacle is gone. The parameter list is enough to get all of that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Saves that meet a real obstacle in the file system while the program runs:
-// a full disk, a folder made read-only by a mount or by the immutable flag,
-// and the program's folder removed under it.  In each the retry/cancel box
+// a full disk, a disk or a file-size limit that stops the save partway, a
+// folder made read-only by a mount or by the immutable flag, and the
+// program's folder removed under it.  In each the retry/cancel box
 // appears, the old file stays as it was, the change lives on in memory after
 // Cancel, and the save after the obstacle is gone writes it.
 #include <linux/fs.h>
@@ -16,7 +17,12 @@
 namespace reliability {
 namespace {
 
-enum class Obstacle { FullDisk, ReadOnlyMount, ImmutableFolder, FolderRemoved };
+enum class Obstacle { FullDisk, NearlyFullDisk, FileSizeLimit, ReadOnlyMount, ImmutableFolder, FolderRemoved };
+
+// The part of a save that the nearly full disk and the file-size limit let
+// through.  Where two of these do not fit, a whole profile file does not.
+constexpr size_t BlockBytes = 4096;
+static_assert(2 * BlockBytes < ProfileFileBytes);
 
 struct ObstacleCase {
     const char* name;
@@ -77,7 +83,9 @@
     {
         folder_ = base_.Path() / "app";
         fs::create_directories(folder_);
-        if (GetParam().obstacle != Obstacle::FullDisk)
+        Obstacle obstacle = GetParam().obstacle;
+        fileSizeLimit_ = obstacle == Obstacle::FileSizeLimit;
+        if (obstacle != Obstacle::FullDisk && obstacle != Obstacle::NearlyFullDisk)
             return "";
         // A file system of its own, a little larger than the saver, so that
         // it can be filled to the last byte.
@@ -87,6 +95,8 @@
             diskMounted_ = true;
             return "";
         }
+        if (obstacle == Obstacle::NearlyFullDisk)
+            return std::string("a file system of our own is not permitted here: ") + strerror(errno);
         // Without the right to mount, a file-size limit on the saver makes
         // its writes fail the way those on a full disk do.
         fileSizeLimit_ = true;
@@ -118,13 +128,16 @@
     {
         switch (GetParam().obstacle) {
         case Obstacle::FullDisk:
-            if (fileSizeLimit_) {
-                struct rlimit low = {4096, RLIM_INFINITY};
-                if (prlimit(saver_->Pid(), RLIMIT_FSIZE, &low, nullptr) != 0)
-                    return "neither a file system of our own nor a file-size limit can be had";
-                return "";
-            }
-            return FillDisk();
+            if (fileSizeLimit_)
+                return SetFileSizeLimit(BlockBytes)
+                           ? ""
+                           : "neither a file system of our own nor a file-size limit can be had";
+            return FillDisk(0);
+        case Obstacle::NearlyFullDisk: return FillDisk(BlockBytes);
+        case Obstacle::FileSizeLimit:
+            if (!SetFileSizeLimit(BlockBytes))
+                return std::string("a file-size limit cannot be had here: ") + strerror(errno);
+            return "";
         case Obstacle::ReadOnlyMount:
             if (mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 return std::string("a bind mount is not permitted here: ") + strerror(errno);
@@ -142,7 +155,15 @@
         return "";
     }
 
-    std::string FillDisk()
+    // Limits the size of the files that the running saver writes.
+    bool SetFileSizeLimit(rlim_t bytes)
+    {
+        struct rlimit limit = {bytes, RLIM_INFINITY};
+        return prlimit(saver_->Pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+    }
+
+    // Fills the disk to its last byte and then gives back room bytes.
+    std::string FillDisk(size_t room)
     {
         fs::path filler = folder_ / "filler";
         int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -154,18 +175,24 @@
             if (write(fd, chunk.data(), step) < 0)
                 step /= 2;
         }
+        bool trimmed = room == 0 || ftruncate(fd, lseek(fd, 0, SEEK_END) - (off_t)room) == 0;
         close(fd);
-        return CanWriteABlock() ? "the disk cannot be filled" : "";
-    }
-
-    bool CanWriteABlock()
+        if (!trimmed)
+            return "the filler cannot be shortened";
+        if (CanWrite(room + BlockBytes))
+            return "the disk cannot be filled";
+        return room > 0 && !CanWrite(room) ? "the disk cannot be left with room for a part of the file" : "";
+    }
+
+    // Whether a new file of this many bytes fits on the disk.
+    bool CanWrite(size_t bytes)
     {
         fs::path probe = folder_ / "probe";
         int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
-        char block[4096] = {};
-        bool written = write(fd, block, sizeof block) == (ssize_t)sizeof block;
+        std::vector<char> block(bytes);
+        bool written = write(fd, block.data(), bytes) == (ssize_t)bytes;
         close(fd);
         unlink(probe.c_str());
         return written;
@@ -175,12 +202,12 @@
     {
         switch (GetParam().obstacle) {
         case Obstacle::FullDisk:
-            if (fileSizeLimit_) {
-                struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-                prlimit(saver_->Pid(), RLIMIT_FSIZE, &none, nullptr);
-            } else {
+        case Obstacle::NearlyFullDisk:
+        case Obstacle::FileSizeLimit:
+            if (fileSizeLimit_)
+                SetFileSizeLimit(RLIM_INFINITY);
+            else
                 fs::remove(folder_ / "filler");
-            }
             break;
         case Obstacle::ReadOnlyMount:
             // The saver runs from the mount, which therefore cannot go;
@@ -253,6 +280,8 @@
     Obstacles, SaveObstacle,
     ::testing::Values(
         ObstacleCase{"FullDisk", Obstacle::FullDisk, "ディスクがいっぱいです"},
+        ObstacleCase{"NearlyFullDisk", Obstacle::NearlyFullDisk, "ディスクがいっぱいです"},
+        ObstacleCase{"FileSizeLimit", Obstacle::FileSizeLimit, "ディスクがいっぱいです"},
         ObstacleCase{"ReadOnlyMount", Obstacle::ReadOnlyMount, "書き込みが許可されていないか、読み取り専用です"},
         ObstacleCase{"ImmutableFolder", Obstacle::ImmutableFolder, "書き込みが許可されていないか、読み取り専用です"},
         ObstacleCase{"FolderRemoved", Obstacle::FolderRemoved, "保存先のフォルダが見つかりません"}),
